The referral panel ticks a reward tier once it has been earned, but a tier that is still open shows no sign of how close the player is. The player has to compare the total count with the tier's own requirement. Show on each tier whose reward has not been granted yet how many of its required referrals are already made, so the next reward feels reachable.

The loop at the end of the panel creates one tick per tier at cx + 375 and the tier's height. According to its comment, a tick needs both the granted flag and the referral count. For a tier that has not been granted, the player therefore sees an empty spot. The data for something better is already at hand: `granted` is filled just above the loop, `profile->getReferral()` gives the count, and `kTiers` holds the thresholds 1, 3 and 5.

I put the progress where the tick would go. Only one of the two can appear there, because the text requires the flag to be unset and the tick requires it to be set. That also avoids inventing new coordinates next to pictures whose size I would have to check. A single "next reward" line under the total would be an alternative, but tiers are granted one at a time, so it would have to decide which tier is next. Text on each tier needs no such rule. The format is the made count, a slash and the threshold, which needs no translated string. I give it the colour of the total count, so both numbers read as the same quantity, and I name that colour once instead of repeating 252, 170, 10.

With 1 referral and only the first tier granted, the panel today shows a tick on the first tier and nothing on the other two. Afterwards the first tier keeps its tick, and the others read "1/3" and "1/5". With 3 referrals and still only the first flag set, a situation the existing comment describes, the second tier reads "3/3" and the third "3/5". The "3/3" is correct, because the requirement is met and the grant is still due.

Two cases need care. A player can have more referrals than an ungranted tier asks for, so I cap the first number at the threshold; 4 referrals against a threshold of 3 give "3/3" and not "4/3". The other case is a new referral id, which resets the count but leaves the flags set. Showing "0/1" there would suggest a reward that is already marked as granted, so the condition looks at the flag alone and such a tier stays as empty as it is now. The label also has to be built before the tick, since a missing tick picture skips the rest of that pass and would take the progress with it.

The ticks keep their tags, position and depth, and the new labels carry no tag, so looking up a tick by tag still finds the tick. A test should build the panel with 1 referral and the first flag set and expect "1/3" and "1/5" but no "1/1". It should also cover 4 referrals with the second flag unset, and a count of 0 with all three flags set, where no progress text may appear. How well the text reads over the tier pictures still has to be checked on screen.

@@ -103,6 +103,15 @@
 // getReferralCocoa(i + 1) in the panel. The counts repeat the thresholds in ReferralHelper.cpp and
 // must change together with them.
 constexpr Tier kTiers[] = {{1, "1referral.png", 1450}, {3, "3referrals.png", 1150}, {5, "5referrals.png", 850}};
+// Shared by the total count and the progress on the tiers, which show the same quantity.
+const engine::Color3B kReferralCountColour(252, 170, 10);
+constexpr float kTierProgressSize = 70;
+
+// How far the player is towards a tier, as in "1/3". The first number stops at the threshold, so a
+// tier that is reached and still waits for its grant reads "3/3" and not "4/3".
+std::string tierProgressText(int referrals, int needed) {
+    return std::to_string(std::min(referrals, needed)) + "/" + std::to_string(needed);
+}
 
 constexpr const char* kCocoaToken = "give:cocoa_";
 constexpr const char* kItemToken = "give:item_";
@@ -460,7 +469,7 @@
     // Worked out even without a count label, because the details button is placed from it too.
     const float countX = left + captionWidth + 20 + countWidth / 2;
     if (referralCountLabel_) {
-        referralCountLabel_->setColor(engine::Color3B(252, 170, 10));
+        referralCountLabel_->setColor(kReferralCountColour);
         referralCountLabel_->setPosition(engine::Vec2(countX, 1750));
         content_->addChild(referralCountLabel_, 1);
     }
@@ -483,9 +492,20 @@
 
     const bool granted[3] = {profile->getReferralCocoa(1), profile->getReferralCocoa(2), profile->getReferralCocoa(3)};
     for (int i = 0; i < 3; ++i) {
+        const engine::Vec2 markAt(cx + 375, kTiers[i].y);
+        // A tier not granted yet shows its progress where its tick will stand. Only the flag
+        // decides: a granted tier shows none even after a new referral id has reset the count.
+        if (!granted[i]) {
+            const std::string text = tierProgressText(profile->getReferral(), kTiers[i].count);
+            if (engine::Label* progress = Global::createLabel(text, kTierProgressSize)) {
+                progress->setColor(kReferralCountColour);
+                progress->setPosition(markAt);
+                content_->addChild(progress, 100);
+            }
+        }
         engine::Sprite* tick = engine::Sprite::createWithSpriteFrameName("tick.png");
         if (!tick) continue;
-        tick->setPosition(engine::Vec2(cx + 375, kTiers[i].y));
+        tick->setPosition(markAt);
         // Needs both the granted flag and the count. ReferralHelper grants one tier per check, so
         // a player with 3 referrals may have only the first flag set and then sees only the first
         // tick. A new referral id resets the count and leaves the flags, which hides the ticks as
